Account operations don't agree on what to do with an answer that arrives after the session has changed. Reading or changing the profile drops it, but a saved phone number or read-receipts setting is still taken into the store, where it can land on the next account. A finished account deletion can likewise sign out a different account that has signed in meanwhile. Late answers should leave the next account alone, including any leftover deletion notice. The sign-in code, phone and deletion requests should also share one failure handling, with today's messages unchanged.

The operations in this part of the store, apart from setFontScale, all wait for the server, and the session can change during that wait. loadMe and changeProfile already allow for this: both remember gen before the request, compare it afterwards, and drop the answer if the two values differ. savePhone and setReceipts only check that the store still exists. deleteAccount checks that too, plus whether phase is signedOut. So the same event, a late answer, is treated in different ways depending on which operation was waiting.

savePhone shows the problem most clearly. Say it starts while gen is 4, and a sign-out followed by another sign-in brings gen to 6 before the answer {"phone": "5550100"} arrives. Today self is still valid, so phone becomes "5550100" and deriveDisplayName runs, although the number belongs to the earlier account. If the new account is itself waiting in Phase::needPhone, the code even calls ready(gen) with the new gen, and so carries on a sign-in that never received a number of its own.

With the session remembered, the same sequence ends differently. The value 4 is stored before the request and compared with 6 after it, so savePhone returns std::nullopt before it touches phone, the display name or phase. When gen is still 4, everything below that check runs exactly as it does today, including the preference for the server's form of the number over the typed one.

setReceipts has the same gap. If setReceipts(false) is answered with {"prefs": {"receipts": false}} after another account has signed in, the present lambda sets receipts to false for that account and notifies listeners. Under the new check the answer is dropped, and receipts keeps whatever value the new session has. Within an unchanged session the answer is read as before.

I want the rule written once, because four functions now need it. A small struct, SessionRun, holds a guarded pointer to the store and the gen at the moment it is made, and its holds() method says whether both still apply. loadMe and changeProfile move to it without a change in what they do after the wait, since holds() is the same test they spell out now. Copying the two-part comparison into savePhone and setReceipts would also work, but with scattered copies of that comparison it is easy for a function to lack it, as these two do.

deleteAccount cannot use the same test. The header says that gen is raised by start, logout and signedOut, and the comments in the function say that the service may end the session before its own answer arrives. A raised gen is therefore an expected result of a successful deletion. If a closed answer has already raised gen but phase is not yet signedOut, returning early would leave that answer's own note in place, while today the function puts the deletion note there and calls logout().

What matters for a deletion is whether a different account is now signed in, and userId answers that. I remember it before the request and treat the session as replaced only when the remembered id and the current id are both non-empty and differ. The header states that a sign-out resets userId to an empty string, so a plain sign-out does not count as a replacement. If the id was empty at the start, nothing can be compared, and the function behaves as it does today.

For example, account "a1" asks for deletion, is signed out by the live line, and "b2" signs in before the answer arrives. At present phase is no longer signedOut, so the code stores the deletion note again and awaits logout(), which ends the session of "b2". With the id check the function returns std::nullopt, and "b2" stays signed in. If nobody else has signed in, userId is "a1" or empty, and the remaining steps run as they do now.

The note needs the same care. deleteAccount stores it before the request so that an early sign-out finds it. If it is still there once another account has taken over, it could turn up at that account's next sign-out and claim that the wrong account was deleted. The failure path already withdraws the note, but only when the stored text is still this one. I extend that withdrawal to the replaced case and keep the comparison, so that a different note set during the wait survives.

The second half of the work is the failure handling. sendCode, verifyCode, savePhone and deleteAccount each have their own try block with the same two catch clauses: the message of an ApiError, or kTryAgain for anything else. The real decisions sit inside or after those clauses, which makes the four hard to compare. A helper, postAccount, makes the request, never lets a failure of it escape, and returns a Posted holding either the answer or the text to show.

Posted also has to carry the two facts that callers use beyond the text. savePhone needs the status, because a 404 gives kNotReady instead of the server's message. deleteAccount needs to know whether the error is a closed one, because that counts as a successful deletion. Both are copied from the ApiError while it is being handled, so nothing refers to the exception later. I considered sending these four through ask() instead, but it returns only a text, so the status and the answer would have to be passed around it.

Posted::member reads one member of the answer. An answer that is not an object gives an empty object from toObject(), and so an undefined value, which is neither a string nor equal to true. The fallbacks therefore stay as they are: sendCode falls back to the email and then the id, savePhone falls back to the typed number, and verifyCode resets phone only for a literal true. An ApiError with an empty message still counts as a failure, because the optional is set even when its text is empty.

verifyCode gets the shared request but not the session test. It is the operation that begins a session, and it awaits start(), which raises gen itself. Returning std::nullopt there also means that the sign-in succeeded, so dropping an answer silently would mislead the login page. Its existing checks of self and of the final phase are the right ones. One trade-off remains for savePhone and setReceipts: gen also rises if start() runs again for the same account, and an answer from before that is then dropped too, as loadMe already does.

Tests should hold back an answer, change the session, and then let the answer through. For savePhone and setReceipts, they should check that phone, displayName and receipts keep the new session's values and that the result is std::nullopt. For deleteAccount, one case has a second user id and expects no logout and no leftover note, while another has a closed answer and expects the deletion note. A 404 from the phone request should still give kNotReady, and a failed code request should still fill only the error field.

@@ -45,6 +45,43 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     return int(std::clamp(d, lo, hi));
+}
+
+// The session that an operation was begun in. After a wait its answer may be taken only while
+// holds() is true: the store still exists, and no sign-out or new start has raised gen.
+struct SessionRun {
+    QPointer<QuelStore> store;
+    qint64 run;
+
+    explicit SessionRun(QuelStore *s) : store(s), run(s->gen) {}
+    bool holds() const { return store && store->gen == run; }
+};
+
+// What an account request came to: the answer, or the text to show when it failed.
+struct Posted {
+    QJsonValue answer;
+    std::optional<QString> failure;
+    int status = 0;      // of the ApiError, 0 without one
+    bool closed = false; // the ApiError says that the account is closed
+
+    // A member of the answer; undefined when it is missing or the answer is not an object.
+    QJsonValue member(const char *key) const { return answer.toObject().value(QLatin1String(key)); }
+};
+
+// Posts one account request. A failure comes back in the result instead of being thrown. Only the
+// coroutine's own copies are used after the wait, so the caller alone has to check the store.
+QCoro::Task<Posted> postAccount(Api *api, QString path, QJsonObject body) {
+    Posted out;
+    try {
+        out.answer = co_await api->req(POST, path, body);
+    } catch (const ApiError &e) {
+        out.failure = e.message;
+        out.status = e.status;
+        out.closed = e.closed();
+    } catch (...) {
+        out.failure = kTryAgain;
+    }
+    co_return out;
 }
 
 } // namespace
@@ -123,23 +160,21 @@
         body.insert(QStringLiteral("phone"), request.phone.value_or(QString()).trimmed());
     }
     CodeSent sent;
-    try {
-        const QString path = QStringLiteral("/api/accounts/app/start");
-        const QJsonValue v = co_await api->req(POST, path, body);
-        // The destination named by the server comes first, then the email of the request, then the
-        // id, so there is something to show even when the answer lacks "to".
-        const QJsonValue to = v.isObject() ? v.toObject().value(QLatin1String("to")) : QJsonValue();
-        if (to.isString())
-            sent.to = to.toString();
-        else if (request.email)
-            sent.to = request.email->trimmed();
-        else
-            sent.to = request.id.value_or(QString()).trimmed();
-    } catch (const ApiError &e) {
-        sent.error = e.message;
-    } catch (...) {
-        sent.error = kTryAgain;
-    }
+    const QString path = QStringLiteral("/api/accounts/app/start");
+    const Posted posted = co_await postAccount(api, path, body);
+    if (posted.failure) {
+        sent.error = posted.failure;
+        co_return sent;
+    }
+    // The destination named by the server comes first, then the email of the request, then the
+    // id, so there is something to show even when the answer lacks "to".
+    const QJsonValue to = posted.member("to");
+    if (to.isString())
+        sent.to = to.toString();
+    else if (request.email)
+        sent.to = request.email->trimmed();
+    else
+        sent.to = request.id.value_or(QString()).trimmed();
     co_return sent;
 }
 
@@ -148,22 +183,16 @@
 // also gives nothing.
 QCoro::Task<std::optional<QString>> QuelStore::verifyCode(QString id, QString code) {
     QPointer<QuelStore> self(this);
-    QJsonValue answer;
-    try {
-        const QJsonObject body{{QStringLiteral("id"), id.trimmed()},
-                               {QStringLiteral("code"), code.trimmed()},
-                               {QStringLiteral("keep"), true}};
-        const QString path = QStringLiteral("/api/accounts/app/verify");
-        answer = co_await api->req(POST, path, body);
-    } catch (const ApiError &e) {
-        co_return e.message;
-    } catch (...) {
-        co_return kTryAgain;
-    }
+    const QJsonObject body{{QStringLiteral("id"), id.trimmed()},
+                           {QStringLiteral("code"), code.trimmed()},
+                           {QStringLiteral("keep"), true}};
+    const QString path = QStringLiteral("/api/accounts/app/verify");
+    const Posted posted = co_await postAccount(api, path, body);
+    if (posted.failure) co_return posted.failure;
     if (!self) co_return std::nullopt;
     // Only a JSON true counts, not 1 or "true". The old number is dropped before start() runs, so
     // that start() does not find it.
-    if (answer.isObject() && answer.toObject().value(QLatin1String("needPhone")) == QJsonValue(true)) phone.reset();
+    if (posted.member("needPhone") == QJsonValue(true)) phone.reset();
     co_await start();
     if (!self) co_return std::nullopt;
     // An accepted code is not enough: the phase that start() leaves behind decides. A missing
@@ -174,24 +203,20 @@
 }
 
 QCoro::Task<std::optional<QString>> QuelStore::savePhone(QString number) {
-    QPointer<QuelStore> self(this);
+    const SessionRun session(this);
     const QString typed = number.trimmed();
-    QJsonValue answer;
-    try {
-        QJsonObject body;
-        body.insert(QStringLiteral("phone"), typed);
-        const QString path = QStringLiteral("/api/accounts/app/phone");
-        answer = co_await api->req(POST, path, body);
-    } catch (const ApiError &e) {
-        // A 404 is taken to mean that the server does not offer this request yet, so it gets its
-        // own text instead of the server's message.
-        if (e.status == 404) co_return kNotReady;
-        co_return e.message;
-    } catch (...) {
-        co_return kTryAgain;
-    }
-    if (!self) co_return std::nullopt;
-    const QJsonValue given = answer.isObject() ? answer.toObject().value(QLatin1String("phone")) : QJsonValue();
+    QJsonObject body;
+    body.insert(QStringLiteral("phone"), typed);
+    const QString path = QStringLiteral("/api/accounts/app/phone");
+    const Posted posted = co_await postAccount(api, path, body);
+    // A 404 is taken to mean that the server does not offer this request yet, so it gets its
+    // own text instead of the server's message.
+    if (posted.status == 404) co_return kNotReady;
+    if (posted.failure) co_return posted.failure;
+    // The number belongs to the account that asked: it must neither show up in the next session
+    // nor carry that session's sign-in on.
+    if (!session.holds()) co_return std::nullopt;
+    const QJsonValue given = posted.member("phone");
     // The server's form of the number is preferred over the typed one, and the display name is
     // derived again because it may be showing the phone.
     phone = given.isString() ? given.toString() : typed;
@@ -211,25 +236,21 @@
     // The service ends the session before its answer arrives: a sign-out that this
     // brings first (the live line's next request is refused) finds the note in place.
     signedOutNote = note;
-    std::optional<QString> failure;
-    try {
-        QJsonObject body;
-        body.insert(QStringLiteral("reason"), reason.trimmed());
-        const QString path = QStringLiteral("/api/cv-account/delete");
-        co_await api->req(POST, path, body);
-    } catch (const ApiError &e) {
-        // A closed answer means the account is gone all the same.
-        if (!e.closed()) failure = e.message;
-    } catch (...) {
-        failure = kTryAgain;
-    }
-    if (failure) {
-        // Withdraws the note only if it is still this one, so a different note set during the wait
-        // survives.
-        if (self && self->signedOutNote == note) self->signedOutNote.reset();
-        co_return failure;
-    }
-    if (!self) co_return std::nullopt;
+    const QString account = userId;
+    QJsonObject body;
+    body.insert(QStringLiteral("reason"), reason.trimmed());
+    const QString path = QStringLiteral("/api/cv-account/delete");
+    const Posted posted = co_await postAccount(api, path, body);
+    // A closed answer means the account is gone all the same.
+    const bool deleted = !posted.failure || posted.closed;
+    // gen does not help here, since the sign-out that the deletion itself brings raises it too.
+    // Another user id does: a different account has signed in meanwhile, and it stays signed in.
+    const bool replaced = self && !account.isEmpty() && !self->userId.isEmpty() && self->userId != account;
+    // Withdraws the note only if it is still this one, so a different note set during the wait
+    // survives.
+    if ((!deleted || replaced) && self && self->signedOutNote == note) self->signedOutNote.reset();
+    if (!deleted) co_return posted.failure;
+    if (!self || replaced) co_return std::nullopt;
     // Signed out already, the note has gone to the login page (or waits there);
     // otherwise it takes the place of a closed answer's own.
     if (phase == Phase::signedOut) co_return std::nullopt;
@@ -240,18 +261,18 @@
 
 QCoro::Task<std::optional<QString>> QuelStore::loadMe() {
     QPointer<QuelStore> self(this);
-    // gen is remembered before the request and compared after it; a difference means the session
-    // has changed and the answer is dropped.
-    const qint64 run = gen;
+    // Made before the request and asked after it; once the session has changed, the answer is
+    // dropped.
+    const SessionRun session(this);
     // The captures live in the lambda object, not in the coroutine's frame, so the Operation has
     // to stay alive until its task has finished.
-    Operation op = [self, run]() -> QCoro::Task<void> {
+    Operation op = [self, session]() -> QCoro::Task<void> {
         if (!self) co_return;
         const QString get = QStringLiteral("GET");
         const QString path = QStringLiteral("/api/quel/profile");
         const QJsonValue v = co_await self->api->req(get, path);
         // A profile that arrives after a sign-out belongs to nobody here.
-        if (!self || self->gen != run) co_return;
+        if (!session.holds()) co_return;
         // Listeners hear of what was taken even when a broken rule ends the reading.
         self->notifyListeners();
         self->takeProfile(v);
@@ -265,9 +286,9 @@
 // POST or DELETE one profile change, take the answer, notify, reload the list.
 QCoro::Task<void> changeProfile(QPointer<QuelStore> self, QString method, QString path, QJsonValue body) {
     if (!self) co_return;
-    const qint64 run = self->gen;
+    const SessionRun session(self.data());
     const QJsonValue v = co_await self->api->req(method, path, body);
-    if (!self || self->gen != run) co_return;
+    if (!session.holds()) co_return;
     self->notifyListeners();
     self->takeProfile(v);
     self->reloadList();
@@ -331,13 +352,15 @@
 
 QCoro::Task<std::optional<QString>> QuelStore::setReceipts(bool on) {
     QPointer<QuelStore> self(this);
-    Operation op = [self, on]() -> QCoro::Task<void> {
+    const SessionRun session(this);
+    Operation op = [self, session, on]() -> QCoro::Task<void> {
         if (!self) co_return;
         QJsonObject body;
         body.insert(QStringLiteral("receipts"), on);
         const QString path = QStringLiteral("/api/quel/prefs");
         const QJsonValue v = co_await self->api->req(POST, path, body);
-        if (!self) co_return;
+        // The setting belongs to the account that asked, not to one that signed in meanwhile.
+        if (!session.holds()) co_return;
         const QJsonValue prefs = v.isObject() ? v.toObject().value(QLatin1String("prefs")) : QJsonValue();
         // Within a prefs object only a literal false turns receipts off, so a missing member reads
         // as on. Without such an object the requested value is taken as accepted.
